When a kept attribute's name followed by an equals sign also appears, after a space, inside another attribute's value on the same element, saving an SVG drops that kept attribute. For example, a group named "a class=b" loses its own `class`. A name, title or tag the user typed must not decide which attributes survive. An attribute should count as already written only when the element really has it.

`Written` answers whether the element being written already has an attribute. It takes `out_` from the last `<` and searches it for a space, the name and an equals sign. That search makes no distinction between markup and the text inside quoted values, so a value that happens to contain the same characters counts as an attribute. `AppendKeptAttributes` leaves out every name this predicate claims is written, so a false yes means that an attribute read from the user's file disappears from the saved one without any error.

Take a group named `a class=b` that also keeps `class="x"` from its file. When the predicate is asked about `class`, the element so far ends in `<g data-name="a class=b"`. The present search finds ` class=` inside the value and returns true, so `class` is lost. If values are stepped over, the only name met is `data-name`. After its closing quote there is no further space, so the answer is false and `class` is kept. Asking about `data-name` itself on the same text still gives true, so the duplicate check keeps working.

I want to walk the start tag attribute by attribute: read the name between the space and the equals sign, compare it whole, then jump to the quote that closes the value. The closing quote has to be the same character that opened the value, because `AppendXmlEscaped` supports both quote characters and a value in apostrophes can hold double quotes as they are. For instance, `data-tags='{"note":"see id=4"}'` must be passed over in one step, and a question about `id` must then get false. A quote of the value's own kind is escaped inside it, so the first match is the real end.

Two other ways come to mind. Searching for the name followed by `="` narrows the accident but still reads value text as markup. Recording names in a list as they are written would need resetting for each element, and it would miss the attributes that `AppendKeptAttributes` puts straight into the output string. Reading the output itself covers both sources, so I keep that approach and make only the reading stricter. The walk is a pure function of the tag and the name, so it can stand outside the class, and `Written` only has to cut the tag out of `out_`.

Finding the start with the last `<` stays as it is; it relies on `<` being escaped in values, exactly as today. If the tag breaks off in the middle of an attribute, the walk answers false rather than reading past the end. The cost is still one linear pass over the current element per question. A test should read a group with a `class` attribute, name it `a class=b`, save it and expect both attributes in the text. A second case with a tag value such as `see id=4` would probably pin down the apostrophe quoting, and an attribute the element really has must still appear once.

@@ -183,6 +183,25 @@
     std::unordered_map<std::string, int> next_;  // per base, the suffix to try next
 };
 
+// True when `tag`, a start tag as far as it is written (`<g`, then ` name="value"` each, in either
+// kind of quotes), has the attribute `name`. Values are stepped over whole: what a user typed may
+// look like an attribute.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    std::size_t space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', space);
+        if (equals == std::string_view::npos) return false;
+        if (tag.substr(space + 1, equals - space - 1) == name) return true;
+        const std::size_t open = equals + 1;
+        if (open >= tag.size()) return false;
+        // The value ends at the next quote of the kind that opened it: inside, that kind is escaped.
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        space = tag.find(' ', close);
+    }
+    return false;
+}
+
 class Writer {
 public:
     explicit Writer(const Document& document)
@@ -226,9 +245,9 @@
 private:
     // True when the element being written already has the attribute `name`.
     bool Written(std::string_view name) const {
-        const std::size_t start = out_.rfind('<');
-        return out_.find(std::string(" ").append(name).append("="), start == std::string::npos ? 0 : start) !=
-               std::string::npos;
+        const std::size_t start = out_.rfind('<');  // values hold it escaped
+        const std::string_view tag = std::string_view(out_).substr(start == std::string::npos ? 0 : start);
+        return HasAttribute(tag, name);
     }
 
     void Indent(int depth) { out_.append(static_cast<std::size_t>(std::min(depth, kMaxIndent)) * kIndentWidth, ' '); }
